The test that listens to the music across a buffer size change does not handle its own failures well. If the old stream never closes, or the new size is never taken up, it plays the scripted server on forever, so the run hangs instead of failing. If a wait inside a size change does fail, the test carries on and measures holes and overlaps of a change that never finished. Such a wait should end in bounded time, say what did not happen and show the captured log, and the test should stop there. What a passing run checks must stay the same.

The playUntil lambda steps the scripted server, ticks the host and looks at a condition. It has two ways out: server.step() returns false, or the condition comes true. A condition that never comes true while the server keeps stepping is not covered. The for (;;) then goes round for good, because step() reports only whether the streams' threads came to wait on the clock. It says nothing about whether the program makes progress.

That gap matters because the conditions in choose are exactly what a broken switch would violate. Suppose choose("2048") runs and the old stream is never closed. server.streamsOpen() stays at 2, the comparison with 1 is false at every step, and step() keeps returning true. With the present lines the test never ends, and the only trace is a runner that eventually kills it. With the new lines the loop gives up after two minutes, ASSERT_TRUE fails with the message that the old stream did not play out and close, and the captured log comes ahead of it.

The second problem is how choose reports a failure. It is a lambda, and a fatal assertion returns only from the function it stands in. Take c.from as "2048" with a stream thread stuck somewhere, so that step() returns false. The first wait in choose records a failure and leaves the lambda. The caller then sets the late first writes, forgets what was heard and calls choose(c.to) regardless. If that call fails too, the hole and overlap are read from a switch that did not finish. A reading with nothing heard gives 0 for both, which passes those two checks and tells nobody anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at the first failure.

For the bound I weigh the server's own clock against the steady clock. The server's clock is attractive because its timeline is repeatable, but it can run far faster than real time. Some of what the host waits for probably happens on real time, such as its patience with a pending size, so a limit in server time could expire on a fast machine while nothing is wrong. A steady-clock deadline has no such effect. Two minutes is also what the scripted server allows its threads before step() gives up, so the two limits are of the same order.

The order inside the loop matters. The condition is looked at after each step, before the deadline is compared, so a wait whose last step was slow but successful still succeeds. The deadline is taken anew at each call of playUntil, so each wait in choose gets its full two minutes. It does not interrupt a step in progress, and it does not need to, because step() has its own limit.

A plain bool would also leave the two failures indistinguishable: a thread stuck outside the server's clock, and a program that runs but never reaches the condition. They point to different places in the driver. I therefore let playUntil return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, and give each failure its own text with the log messages appended. The uses inside choose keep their form and gain a short message naming the size or the stage concerned.

The early return is safe for the streams. ServerRunsFree is declared just before playUntil and releases the scripted server when the scope is left, however that happens. It is destroyed before the host that owns the streams, so their threads are free to end. That is the path a failed ASSERT_TRUE in the test's own body takes already.

No new test case is needed, since the change concerns how this one fails. What has to hold is that a passing run still makes the same steps, idle ticks and comparisons: the thresholds of the hole and overlap checks and the expected count of opened streams are untouched. To see the failure path by hand, it is enough to wait for a condition that is always false and check that the test ends with the message.

@@ -434,21 +434,28 @@
         if (!world.host)
             GTEST_SKIP() << "ALSA's \"null\" PCM does not open for playback here (no alsa-lib configuration?)";
         devicetest::ServerRunsFree freed {server};
-        // The host ticks while the server's clock stands, every stream's thread waiting on it.
-        auto playUntil = [&](const std::function<bool()>& condition) {
-            for (;;) {
+        // The host ticks while the server's clock stands, every stream's thread waiting on it. The
+        // server plays on whether or not the condition ever comes, so the wait has an end of its own:
+        // in the machine's time, as a fast machine plays minutes of the server's in a moment.
+        auto playUntil = [&](const std::function<bool()>& condition) -> ::testing::AssertionResult {
+            const auto patience = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            do {
                 if (!server.step())
-                    return false;
+                    return ::testing::AssertionFailure() << "a stream's thread never came to wait on the server's clock\n"
+                                                         << log.messages().join('\n').toStdString();
                 world.host->idle();
                 if (condition())
-                    return true;
-            }
+                    return ::testing::AssertionSuccess();
+            } while (std::chrono::steady_clock::now() < patience);
+            return ::testing::AssertionFailure() << "the server played on for two minutes, and it never came\n"
+                                                 << log.messages().join('\n').toStdString();
         };
         auto* sizes = dynamic_cast<StringListTranslator*>(
             world.host->stateMap()->getProperty("/Host/AudioDeviceBufferSizes")->translator());
         ASSERT_NE(sizes, nullptr);
         ASSERT_EQ(world.host->currentAudioDevice()->bufferSize(), 512u);
         // Chooses a size and plays until the old stream played out and the new one played a second.
+        // A wait that fails leaves this function alone: ASSERT_NO_FATAL_FAILURE ends the test with it.
         auto choose = [&](const char* size) {
             const int index = sizes->getQStringList().indexOf(QLatin1String(size));
             ASSERT_GE(index, 0);
@@ -457,18 +464,21 @@
             ASSERT_TRUE(playUntil([&] {
                 return !world.host->bufferSizeChangePending()
                     && world.host->currentAudioDevice()->bufferSize() == QByteArray(size).toUInt();
-            }));
+            })) << "the buffer size " << size << " was not taken up";
             EXPECT_EQ(server.streamsOpened(), opened + 1) << "the new size's stream was not taken over";
-            ASSERT_TRUE(playUntil([&] { return server.streamsOpen() == 1; }));
+            ASSERT_TRUE(playUntil([&] { return server.streamsOpen() == 1; }))
+                << "the old stream did not play out and close after the change to " << size;
             const long long heard = server.heard().music;
-            ASSERT_TRUE(playUntil([&] { return server.heard().music >= heard + 1000 * kMs; }));
+            ASSERT_TRUE(playUntil([&] { return server.heard().music >= heard + 1000 * kMs; }))
+                << "the music did not go on at the buffer size " << size;
         };
         ASSERT_TRUE(playUntil([&] { return world.client->calls.load() >= 5; }));
-        if (std::string(c.from) != "512")
-            choose(c.from);
+        if (std::string(c.from) != "512") {
+            ASSERT_NO_FATAL_FAILURE(choose(c.from));
+        }
         server.takeFirstWritesLate(c.firstWriteLate);
         server.forget();
-        choose(c.to);
+        ASSERT_NO_FATAL_FAILURE(choose(c.to));
         const devicetest::ScriptedSoundServer::Heard heard = server.heard();
         EXPECT_LE(heard.longestHole, 2) << "frames of silence between the old stream's music and the new one's";
         EXPECT_LE(heard.longestOverlap, c.longestOverlap) << "frames of music heard twice over";
